Several checks in the file probe tests would also pass if a probe came back with nothing. An empty folder and an absent settings file are checked for a count of 0 alone, which a failed or timed-out probe has too. Please make these tests insist on a real answer without a failure, wherever the fixture's `look` helper is used for a probe. Ordinary good situations should be covered as well: a data folder that already exists and is left empty, an absent settings file that yields no password, and valid settings that contain no password.

The weakness comes from the defaults of `FolderProbe`. It starts with `isAnswered` false, an empty `failure` and a `count` of 0, and only a look that finishes in time has anything to add. So an expectation that `failure` is empty, or that `count` is 0, holds just as well for a probe that nobody has answered. The `look` helper returns the result of `probeFolder` directly and leaves it to each test to notice that.

The empty folder shows it plainly. `look("", lookAtSituations).count` is compared with `0U`, and nothing else of that probe is examined. If the look threw, or if the time limit ran out, `count` would still be 0 and the line would pass. The absent `settings.json` has the same problem: its only check is that `count` equals `0U`. Yet the test is called `SettingsAreAnObjectOrAbsent`, which means that absence is a good state and not merely one with nothing to count.

I want the answered check inside `look` and not repeated in the tests. Every call through the helper uses `diskPatience`, so an unanswered probe there is never an intended result, whether the look succeeds or reports a failure. I use `EXPECT_TRUE` and not an `ASSERT` macro, because the helper returns a `FolderProbe` and a fatal assertion needs a function that returns `void`. The path goes into the message, since a failure would otherwise point to the helper's line without saying which probe was meant.

`isAnswered` alone does not settle the two zero counts, because a look that ran and failed has also answered. For these I keep the probe in a local variable and check that `failure` is empty beside the existing count check. Take an empty folder whose look wrongly reports an error, so that the probe has `count` 0 and some text in `failure`. The present line accepts it, as it compares 0 with 0. The new lines still accept the count, but `EXPECT_THAT(empty.failure, IsEmpty())` rejects the text. With a correct look, `count` is 0, `failure` is empty and both checks pass.

For the absent settings file I also ask `passwordIn` before anything is written, and expect `std::nullopt`. This is the documented result where there is no password to be found, and it belongs next to the statement that an absent file is no failure.

The disk test begins with `to be/made`, a path that does not exist, and then checks that the temporary folder is still empty. A data folder that is already there is the more usual case, and there the trial presumably happens in that very folder. So I create `made` and run `lookAtDisk` on it, expecting no failure and some free space. Then I check that `made` is empty, which also requires that it still exists, because `std::filesystem::is_empty` throws for a missing path. This has to come after the existing check on the temporary folder, which would otherwise find `made` in it.

Settings without a password deserve a test of their own, because there `lookAtSettings` and `passwordIn` give answers that are easily confused. For `{"startAtLogin":false}` the file is a valid JSON object, so `count` is 1 and `failure` is empty, while `passwordIn` gives `std::nullopt`. The empty object `{}` gives the same three results, since the count says that a settings file is there and not how many members it has. The test loops over both texts and adds the content to each message. It stands just before `SettingsThatAreNoneFail`, whose contents also yield no password but are failures, so the two tests mark the difference between no password and no settings.

I leave out cases whose outcome the declarations do not settle, such as a password that is a number, because a test should not invent a rule for them. The existing expectations all stay, and the additions need no further headers: they use the matchers, `std::filesystem` and `std::nullopt`, which probably all have uses in this test code already. The production code does not change, so the effect is limited to what these tests can detect.

@@ -33,15 +33,23 @@
         std::ofstream(folder.path() / name, std::ios::binary) << content;
     }
 
+    // An unanswered probe has a count of 0 and may have no failure, like a good one. It must not
+    // pass for one, so the answer is checked here for all looks.
     FolderProbe look(const std::string& name, void (*how)(FolderProbe&)) {
-        return probeFolder(folder.path() / name, how, diskPatience);
+        const auto path = folder.path() / name;
+        const auto probe = probeFolder(path, how, diskPatience);
+        EXPECT_TRUE(probe.isAnswered) << path;
+        return probe;
     }
 
     test::TemporaryFolder folder;
 };
 
 TEST_F(FileProbesTest, SavedFlightsAreCounted) {
-    EXPECT_EQ(look("", lookAtSituations).count, 0U);
+    // A folder without flights can be used all the same.
+    const auto empty = look("", lookAtSituations);
+    EXPECT_EQ(empty.count, 0U);
+    EXPECT_THAT(empty.failure, IsEmpty());
     for (const char* name : {"a.sit", "b.sit", "c.txt"})
         write(name, "");
     const auto probe = look("", lookAtSituations);
@@ -84,19 +92,40 @@
     EXPECT_THAT(probe.failure, IsEmpty());
     EXPECT_GT(probe.freeSpace, 0U);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // A folder that is there already stays, and stays empty.
+    const auto made = folder.path() / "made";
+    std::filesystem::create_directory(made);
+    const auto present = look("made", lookAtDisk);
+    EXPECT_THAT(present.failure, IsEmpty());
+    EXPECT_GT(present.freeSpace, 0U);
+    EXPECT_TRUE(std::filesystem::is_empty(made));
     write("file", "");
     EXPECT_THAT(look("file", lookAtDisk).failure, Not(IsEmpty()));
 }
 
 TEST_F(FileProbesTest, SettingsAreAnObjectOrAbsent) {
-    // An absent settings file gives a count of 0.
-    EXPECT_EQ(look("settings.json", lookAtSettings).count, 0U);
+    // An absent settings file gives a count of 0 and no password, and is no failure.
+    const auto absent = look("settings.json", lookAtSettings);
+    EXPECT_EQ(absent.count, 0U);
+    EXPECT_THAT(absent.failure, IsEmpty());
+    EXPECT_EQ(passwordIn(folder.path() / "settings.json", diskPatience), std::nullopt);
     // A UTF-8 byte-order mark leads the text and must not stop the reading.
     write("settings.json", "\xEF\xBB\xBF{\"password\":\"secret\",\"startAtLogin\":false}");
     const auto probe = look("settings.json", lookAtSettings);
     EXPECT_EQ(probe.count, 1U);
     EXPECT_THAT(probe.failure, IsEmpty());
     EXPECT_EQ(passwordIn(folder.path() / "settings.json", diskPatience), "secret");
+}
+
+TEST_F(FileProbesTest, SettingsNeedNoPassword) {
+    // Both are good settings: the file counts, and only the password is absent.
+    for (const char* content : {"{}", "{\"startAtLogin\":false}"}) {
+        write("settings.json", content);
+        const auto probe = look("settings.json", lookAtSettings);
+        EXPECT_EQ(probe.count, 1U) << content;
+        EXPECT_THAT(probe.failure, IsEmpty()) << content;
+        EXPECT_EQ(passwordIn(folder.path() / "settings.json", diskPatience), std::nullopt) << content;
+    }
 }
 
 TEST_F(FileProbesTest, SettingsThatAreNoneFail) {
